The task-database tests only ever call UpgradeTaskDatabase. The program's start takes another route: UpgradeTaskDatabaseAtStart first, then RenewMovedFolderDeviceTag once the accounts are read. If that route skipped a column, renewed the tag of a moved installation too early or never renewed it, no check here would notice. Please cover it. The existing cases for the old shape, tag renewal, week columns, a missing table and an interrupted upgrade should hold for both routes. The start's handling of a moved folder, including a renewal that fails, needs checks of its own. Shipped and older files should end in the same schema by either route.

The upgrade tests for task databases all go through one function, UpgradeTaskDatabase. The upgrade header declares two more: UpgradeTaskDatabaseAtStart, which is the same upgrade except that it leaves a device tag made in another program folder alone, and RenewMovedFolderDeviceTag, which makes that renewal later. The start depends on this pair, so the sequence that matters most to a user has no check at all here.

The split exists for a reason worth protecting. The start must not write into a file because of a moved folder before it has read the accounts, so that a damaged page found while reading leaves every file as it was. If someone merged the two steps again, the final row would look right and every present test would still pass. Only a look at the database between the two calls can tell the difference.

Most of the existing cases describe results that do not depend on the route. The old shape ends with the same columns, a Monday column decides for the whole week group, a missing Dream table raises an error naming the file, and a refused statement rolls everything back. The header promises that the start's upgrade is the same apart from the moved tag, so these cases should run by both routes with their expectations untouched.

I use a value-parameterized fixture for that. UpgradeWayTest derives from UpgradeTest, so it keeps the temporary folder, the fake adapter and the connected old-shape database, and its Upgrade() calls whichever route the parameter names. The alternative is an outer loop in each test, but that would indent long bodies once more and make each test recreate its file between rounds. With parameters the fixture's SetUp already gives a fresh file, and a failing test carries Whole or Start in its name.

The start route is RunStart, which makes both calls one after the other. I do not use UpgradeTaskDatabaseAtStart alone as the second parameter, because the renewal cases state a final result. After the first call only, a moved folder is deliberately not renewed yet, so the table in DeviceTagRenewal would need a second set of flags. After both calls, the expectations that already stand there apply as they are.

Take the case "copied from another folder" as an example. The statement stores '/opt/elsewhere/' as InstallDir and 'ff-ff-ff-ff-ff-ff' as MacAddress. At present the following UpgradeTaskDatabase gives a new tag, GetAppDir() and MacA, and that is all the test learns. With the new cases, UpgradeTaskDatabaseAtStart on such a row must give back the identical snapshot, still with '/opt/elsewhere/', and only RenewMovedFolderDeviceTag then brings the new tag, GetAppDir() and MacA.

The interruption test deserves the second route most. Its comment explains that a stop inside a group of columns would leave the rest missing for good if the upgrade did not run in one transaction. For "TaskCirculate #3" the authorizer refuses the third ALTER TABLE on that table. UpgradeTaskDatabaseAtStart must then raise, so RunStart never reaches its second call, and deny.Seen must be 3 on either route. I leave the reference schema at the top to UpgradeTaskDatabase, so the Start variant also proves that both routes reach one schema.

The new moved-folder cases stand on their own in UpgradeTest, since they concern the two start functions separately. The first one marks an upgraded database as moved, runs the start's upgrade twice and requires the same snapshot each time. It then renews and checks the tag length of 36, the folder, the address, the single row and the login password 'secret'. Finally it runs all three functions again and expects no change.

An already upgraded file is not enough, because there the start's upgrade has nothing to do. So a second case begins with the old shape plus a GlobalConfig table whose row names '/opt/elsewhere/'. The start must add columns such as ConnectContactID and Week_CreateSunday and still leave that row exactly as it stood. This is the combination in which a tag check placed carelessly next to the schema work would write too early.

The renewal function also has to stay quiet. The header says it does nothing unless the record names another program folder. I check it right after an upgrade, then with a changed password, with the folder in upper case, with another stored address, and last with another fake adapter. The changes pile up on one database, which is fine, because none of them may trigger a renewal. The upper-case folder counts as the same folder in the existing table, so the later call has to agree with that.

For a failed renewal I reuse a technique this test file already knows: a BEFORE UPDATE trigger on GlobalConfig that raises an abort. The public UpdateFirstRowSQL suggests that the renewal is an UPDATE of the first row, probably the same kind of statement as SaveDeviceTag. The call must raise TSqlError, the snapshot must match the one from before, and no transaction may stay open. Once the trigger is dropped, the next call must renew, because the row still names the other folder.

Two later tests work with files of another origin and are plain tests without the fixture. For the shipped task databases I take a second copy, run the start route on it and compare Schema, not Snapshot. Two separate upgrades may make two different device tags, so comparing GlobalConfig rows across files would fail for no good reason. Within the second copy a repeated run is compared by Snapshot, as for the first copy.

The test of indexes on older files gets the same treatment. Each case's script builds a second file, which UpgradeTaskDatabaseAtStart upgrades alone. Its schema has to equal that of the first file, and its task rows have to equal the text taken before the upgrade. Because the whole schema is compared, this also covers the case without OrderIndex and StartDT, where indexes are left out, and no second list of index names is needed.

The price is moderate. The interruption test runs its rounds twice, and each round creates a fresh encrypted file, so it takes longer. The full names of the parameterized tests also change, since they now carry a prefix and the route's name; any test selection that spells the old names would have to be checked. No existing expectation changes, and the program itself stays as it is.

@@ -6,7 +6,9 @@
  * refuses one chosen statement, then check that the file is back in its earlier state and that a
  * new run completes. Other tests drive TSQLiteGlobalConfig on an upgraded database. The
  * application folder and the fake adapter must be set up before a task upgrade, because the stored
- * GlobalConfig row is checked against them.
+ * GlobalConfig row is checked against them. The cases of UpgradeWayTest run twice: once through
+ * UpgradeTaskDatabase, and once through the two calls the program's start makes in its place. What
+ * lies between those two calls, for an installation whose folder was moved, has tests of its own.
  */
 #include "core/AppPaths.h"
 #include "core/DataMgr.Upgrade.h"
@@ -129,11 +131,35 @@
     TDMSQLite Db;
 };
 
+// The start's way: its own upgrade, then the renewal of a moved folder's tag, which the program
+// calls once it has read the accounts.
+void RunStart(TDMSQLite& db)
+{
+    UpgradeTaskDatabaseAtStart(db);
+    RenewMovedFolderDeviceTag(db);
+}
+
+// One way to bring a task database to its current state.
+struct TUpgradeWay {
+    const char* Name; // becomes part of the test's name, so letters only
+    void (*Run)(TDMSQLite& db);
+};
+
+// For the cases that must come out alike whichever way was taken.
+class UpgradeWayTest : public UpgradeTest, public ::testing::WithParamInterface<TUpgradeWay> {
+protected:
+    void Upgrade() { GetParam().Run(Db); }
+};
+
 } // namespace
 
-TEST_F(UpgradeTest, OldTaskDatabaseIsUpgradedOnceAndOnlyOnce)
-{
-    UpgradeTaskDatabase(Db);
+INSTANTIATE_TEST_SUITE_P(Task, UpgradeWayTest,
+                         ::testing::Values(TUpgradeWay{"Whole", &UpgradeTaskDatabase}, TUpgradeWay{"Start", &RunStart}),
+                         [](const ::testing::TestParamInfo<TUpgradeWay>& way) { return std::string(way.param.Name); });
+
+TEST_P(UpgradeWayTest, OldTaskDatabaseIsUpgradedOnceAndOnlyOnce)
+{
+    Upgrade();
 
     const QStringList circulate = Columns(Db, QStringLiteral("TaskCirculate"));
     // The order matters here: ALTER TABLE appends columns, so this list also records that
@@ -177,12 +203,12 @@
     // The snapshot includes the GlobalConfig row, so the second run must keep the device tag as
     // well as the schema.
     const QString once = Snapshot(Db);
-    UpgradeTaskDatabase(Db);
+    Upgrade();
     EXPECT_EQ(Snapshot(Db), once);
 }
 
 // When the device tag is renewed at start-up.
-TEST_F(UpgradeTest, DeviceTagRenewal)
+TEST_P(UpgradeWayTest, DeviceTagRenewal)
 {
     // Each case damages an already upgraded database in one way and says what the next upgrade
     // must do about it. The two flags are separate because a blank tag is replaced while the
@@ -223,7 +249,7 @@
         // as empty, and any new tag then counts as renewed.
         const TGlobalRow before = GlobalRow(Db);
 
-        UpgradeTaskDatabase(Db);
+        Upgrade();
         const TGlobalRow after = GlobalRow(Db);
         EXPECT_EQ(after.Rows, 1);
         EXPECT_EQ(after.DeviceTag.size(), 36);
@@ -294,24 +320,24 @@
     EXPECT_EQ(GlobalRow(Db).LoginPassword, QStringLiteral("pa'ss"));
 }
 
-TEST_F(UpgradeTest, WeekColumnsAreDecidedByMondayAlone)
+TEST_P(UpgradeWayTest, WeekColumnsAreDecidedByMondayAlone)
 {
     // With Monday present the upgrade takes the whole week group as done and adds none of the
     // other six days. CirculateGTDType is decided separately, so it is still added and lands after
     // the Monday column.
     Db.SQLiteConnection().ExecScript(QStringLiteral("ALTER TABLE TaskCirculate ADD Week_CreateMonday INT NULL"));
-    UpgradeTaskDatabase(Db);
+    Upgrade();
     EXPECT_EQ(Columns(Db, QStringLiteral("TaskCirculate")),
               (QStringList{QStringLiteral("TaskCirculateID"), QStringLiteral("Week_CreateMonday"), QStringLiteral("CirculateGTDType")}));
 }
 
-TEST_F(UpgradeTest, MissingTableStopsTheUpgrade)
+TEST_P(UpgradeWayTest, MissingTableStopsTheUpgrade)
 {
     Db.SQLiteConnection().ExecScript(QStringLiteral("DROP TABLE Dream"));
     // A try block is used in place of EXPECT_THROW because the text of the error is checked too:
     // it must name both the database file and the missing table.
     try {
-        UpgradeTaskDatabase(Db);
+        Upgrade();
         ADD_FAILURE() << "upgraded without Dream";
     } catch (const Platform::TSqlError& e) {
         EXPECT_TRUE(e.Message().contains(Path)) << "names the file: " << e.what();
@@ -370,7 +396,7 @@
 // between Week_CreateMonday and Week_CreateSunday (or between ForeignID and
 // ForeignType) left the rest of the group missing for good, since the first
 // column of a group decides for all of them.
-TEST_F(UpgradeTest, UpgradeStoppedAtAnyStatementLeavesTheDatabaseAsItWas)
+TEST_P(UpgradeWayTest, UpgradeStoppedAtAnyStatementLeavesTheDatabaseAsItWas)
 {
     // An undisturbed upgrade supplies the schema that every interrupted and repeated one must
     // reach.
@@ -399,7 +425,7 @@
             // A new object for each round, so Seen starts at 0.
             TDenyNth deny{SQLITE_ALTER_TABLE, group.Table, k};
             sqlite3_set_authorizer(Db.SQLiteConnection().Handle(), &TDenyNth::Callback, &deny);
-            EXPECT_THROW(UpgradeTaskDatabase(Db), Platform::TSqlError);
+            EXPECT_THROW(Upgrade(), Platform::TSqlError);
             // SQLite keeps only the pointer to deny, which dies at the end of this round, so the
             // authorizer has to be removed first. It also must not watch the checks and the
             // repeated upgrade below.
@@ -412,11 +438,119 @@
             // connection.
             EXPECT_FALSE(Db.SQLiteConnection().InTransaction());
 
-            UpgradeTaskDatabase(Db);
+            Upgrade();
             EXPECT_EQ(Schema(Db), complete);
             EXPECT_EQ(GlobalRow(Db).Rows, 1);
         }
     }
+}
+
+namespace {
+
+// Run on an upgraded database, this leaves the row that a moved or copied installation finds: it
+// names the folder and the adapter the tag was made for.
+const QString MovedFolder = QStringLiteral(
+    "UPDATE GlobalConfig SET LoginPassword = 'secret', MacAddress = 'ff-ff-ff-ff-ff-ff', InstallDir = '/opt/elsewhere/'");
+
+} // namespace
+
+// The start reads the accounts before it writes anything because of a moved
+// folder: its upgrade leaves the row alone, and the later call renews it.
+TEST_F(UpgradeTest, StartLeavesTheTagOfAMovedFolderToTheLaterCall)
+{
+    UpgradeTaskDatabase(Db);
+    Db.SQLiteConnection().ExecScript(MovedFolder);
+    const TGlobalRow moved = GlobalRow(Db);
+    const QString before = Snapshot(Db);
+    // Twice, as when the program ends between the two calls and is started again.
+    UpgradeTaskDatabaseAtStart(Db);
+    EXPECT_EQ(Snapshot(Db), before);
+    UpgradeTaskDatabaseAtStart(Db);
+    EXPECT_EQ(Snapshot(Db), before);
+
+    const QString schema = Schema(Db);
+    RenewMovedFolderDeviceTag(Db);
+    const TGlobalRow renewed = GlobalRow(Db);
+    EXPECT_EQ(renewed.Rows, 1);
+    EXPECT_EQ(renewed.DeviceTag.size(), 36);
+    EXPECT_NE(renewed.DeviceTag, moved.DeviceTag);
+    EXPECT_EQ(renewed.InstallDir, GetAppDir());
+    EXPECT_EQ(renewed.MacAddress, MacA);
+    EXPECT_EQ(renewed.LoginPassword, QStringLiteral("secret"));
+    EXPECT_EQ(Schema(Db), schema);
+
+    // The row now names this folder, so none of the three has anything left to do.
+    const QString once = Snapshot(Db);
+    RenewMovedFolderDeviceTag(Db);
+    UpgradeTaskDatabaseAtStart(Db);
+    UpgradeTaskDatabase(Db);
+    EXPECT_EQ(Snapshot(Db), once);
+}
+
+// A moved database that is also of the old shape: the start adds the
+// columns in its upgrade and still keeps the row for later.
+TEST_F(UpgradeTest, StartUpgradesAMovedOldDatabaseAndKeepsItsRow)
+{
+    Db.SQLiteConnection().ExecScript(QStringLiteral(
+        "CREATE TABLE GlobalConfig (DeviceTag NVARCHAR(36), LoginPassword NVARCHAR(50) NULL, MacAddress NVARCHAR(50) NULL, "
+        "InstallDir NTEXT NULL, CONSTRAINT sqlite_autoindex_GlobalConfig_1 PRIMARY KEY (DeviceTag)); "
+        "INSERT INTO GlobalConfig VALUES ('11111111-1111-1111-1111-111111111111', 'secret', 'ff-ff-ff-ff-ff-ff', "
+        "'/opt/elsewhere/')"));
+    const QString select = QStringLiteral("SELECT * FROM GlobalConfig");
+    const QString before = TestSupport::QueryFieldText(Db, select);
+    UpgradeTaskDatabaseAtStart(Db);
+    EXPECT_TRUE(Columns(Db, QStringLiteral("Task")).contains(QStringLiteral("ConnectContactID")));
+    EXPECT_TRUE(Columns(Db, QStringLiteral("TaskCirculate")).contains(QStringLiteral("Week_CreateSunday")));
+    EXPECT_EQ(TestSupport::QueryFieldText(Db, select), before);
+
+    RenewMovedFolderDeviceTag(Db);
+    const TGlobalRow renewed = GlobalRow(Db);
+    EXPECT_EQ(renewed.Rows, 1);
+    EXPECT_NE(renewed.DeviceTag, QStringLiteral("11111111-1111-1111-1111-111111111111"));
+    EXPECT_EQ(renewed.InstallDir, GetAppDir());
+    EXPECT_EQ(renewed.MacAddress, MacA);
+}
+
+TEST_F(UpgradeTest, LaterCallRenewsForAnotherFolderOnly)
+{
+    UpgradeTaskDatabase(Db);
+    const QString upgraded = Snapshot(Db);
+    RenewMovedFolderDeviceTag(Db);
+    EXPECT_EQ(Snapshot(Db), upgraded);
+    // The changes add up on one database: none of them may lead to a renewal, alone or together.
+    for (const char* change : {"UPDATE GlobalConfig SET LoginPassword = 'secret'",
+                               "UPDATE GlobalConfig SET InstallDir = upper(InstallDir)",
+                               "UPDATE GlobalConfig SET MacAddress = 'ff-ff-ff-ff-ff-ff'"}) {
+        SCOPED_TRACE(change);
+        Db.SQLiteConnection().ExecScript(QLatin1String(change));
+        const QString before = Snapshot(Db);
+        RenewMovedFolderDeviceTag(Db);
+        EXPECT_EQ(Snapshot(Db), before);
+    }
+    // Another adapter in the machine is the business of GetDeviceTag.
+    const QString before = Snapshot(Db);
+    Adapters.Address = QByteArray::fromHex("112233445566");
+    RenewMovedFolderDeviceTag(Db);
+    EXPECT_EQ(Snapshot(Db), before);
+}
+
+TEST_F(UpgradeTest, FailedRenewalKeepsTheRowForTheNextCall)
+{
+    UpgradeTaskDatabase(Db);
+    Db.SQLiteConnection().ExecScript(MovedFolder);
+    const TGlobalRow moved = GlobalRow(Db);
+    Db.SQLiteConnection().ExecScript(QStringLiteral(
+        "CREATE TRIGGER NoRenewal BEFORE UPDATE ON GlobalConfig BEGIN SELECT RAISE(ABORT, 'disk says no'); END;"));
+    const QString before = Snapshot(Db);
+    EXPECT_THROW(RenewMovedFolderDeviceTag(Db), Platform::TSqlError);
+    EXPECT_EQ(Snapshot(Db), before);
+    EXPECT_FALSE(Db.SQLiteConnection().InTransaction());
+
+    // The row still names the other folder, which is what makes the next call renew it.
+    Db.SQLiteConnection().ExecScript(QStringLiteral("DROP TRIGGER NoRenewal"));
+    RenewMovedFolderDeviceTag(Db);
+    EXPECT_NE(GlobalRow(Db).DeviceTag, moved.DeviceTag);
+    EXPECT_EQ(GlobalRow(Db).InstallDir, GetAppDir());
 }
 
 TEST(ConfigUpgrade, StoppedAtAnyTableLeavesTheDatabaseAsItWas)
@@ -570,6 +704,18 @@
             EXPECT_TRUE(once.contains(QStringLiteral("IX_Task_ParentID|")));
             EXPECT_EQ(GlobalRow(db).Rows, 1);
             EXPECT_TRUE(Columns(db, QStringLiteral("Task")).contains(QStringLiteral("ConnectContactID")));
+            // The start's way on a second copy. Only the schemas are compared across the two files,
+            // since each of them may get a device tag of its own.
+            const QString startCopy = home.filePath(QStringLiteral("Start/") + QLatin1String(file));
+            TestSupport::CopyFile(TestSupport::ShippedDir() + QLatin1Char('/') + QLatin1String(file), startCopy);
+            TDMSQLite start;
+            start.Connect(startCopy, false);
+            RunStart(start);
+            EXPECT_EQ(Schema(start), Schema(db));
+            EXPECT_EQ(GlobalRow(start).Rows, 1);
+            const QString startOnce = Snapshot(start);
+            RunStart(start);
+            EXPECT_EQ(Snapshot(start), startOnce);
         }
     }
 }
@@ -640,6 +786,16 @@
         expected.removeAll(QStringLiteral("IX_Task_ConnectContactID"));
         EXPECT_EQ(indexes, expected);
         EXPECT_EQ(taskRows(), before);
+        // The start's own upgrade gives a second such file the same schema and keeps its rows.
+        const QString startPath = home.filePath(QStringLiteral("%1 at start.db").arg(QLatin1String(c.Name)));
+        CreateDatabase(startPath, c.Ddl);
+        TDMSQLite start;
+        start.Connect(startPath, true);
+        UpgradeTaskDatabaseAtStart(start);
+        EXPECT_EQ(Schema(start), Schema(db));
+        EXPECT_EQ(TestSupport::QueryFieldText(start, QStringLiteral("SELECT ") + columns +
+                                                         QStringLiteral(" FROM Task ORDER BY TaskID")),
+                  before);
         const QString once = Snapshot(db);
         UpgradeTaskDatabase(db);
         EXPECT_EQ(Snapshot(db), once);
